The shell keeps using its window after that window has been destroyed. While it waits for a running command to finish, the main loop can still deliver a second start or a WebDriver close, and both act on the dead window. Built-in commands have the same problem. A window destroyed before the event loop starts leaves the program running forever.

Once the window is gone, a second start or a close should do nothing, built-in commands should answer with an error, and the page should not be loaded or reported ready. A start not yet begun should be dropped, setup hook included, and the run should end normally.

The shell treats the destruction of its window as the end of the program, but the only thing it does at that moment is quit the main loop, and only if `loop` is already set. Nothing in `Impl` remembers that the window is gone. Every callback that reaches for `window->gtk_window()` therefore assumes a live window, and that assumption fails during shutdown.

The shutdown is not instantaneous. After `g_main_loop_run` returns, `run_until_exit` lets a command that is still on its thread finish, and `InvokeQueue::finish_running` does this by turning the main loop. Each of those turns can dispatch anything that is ready, not just the command's answer. In the same way, `g_main_loop_quit` does not cut short the iteration it is called from, so other sources that are ready in that iteration still run after the window has been destroyed.

Take a user who closes the window while an attachment is being written and then launches the program again. The second process asks this copy to show its window, and the `on_second_start` callback calls `gtk_window_present(raw->window->gtk_window())`. The `GtkWindow` has already been destroyed, and since `MainWindow` stores a plain `GtkWidget*`, the pointer probably refers to freed memory. At best GTK prints a critical warning, and at worst the process crashes in the middle of the write it was waiting for. With the window's state recorded, the same call finds `*window_open` false and returns, and the command finishes undisturbed.

The automation path has the same flaw. The view's `close` handler calls `gtk_widget_destroy` on the window without any check. If a WebDriver session is deleted after the window has already gone, the window is destroyed a second time through the same stale pointer. Built-in commands are the third case, because `route` hands `*window` to `run_builtin_command`, so a late minimize or focus request would also operate on the dead widget.

There is an opposite problem at the beginning. The `destroy` handler skips the quit when `loop` is null, which is right in itself, but the fact is then lost. If the window is destroyed between `build` and `run_until_exit`, for instance because the caller turns the main context itself, `run_until_exit` creates a loop and enters it with no further `destroy` signal to come. Today that call never returns. With the state recorded, it skips `g_main_loop_run`, goes through the usual ending and returns 0.

The remedy is one fact with one writer: `window_open` starts true and becomes false in `window_destroyed`, which the `destroy` handler calls. I set the flag before the quit and regardless of whether `loop` exists, so an early destruction is remembered too. `present_window` and `destroy_window` put the check next to the GTK call it protects, and the two signal paths call them instead of fetching the pointer themselves.

I considered disconnecting the callbacks when the window goes. That would mean keeping handler ids for the view's `close` signal and resetting the second-start callback, and it would still not cover built-in commands or the early destruction. Dropping the `running_copy` claim at that point is also tempting, since a new start could then open its own window. However, the old process may still be holding the data folder while it finishes, so the new start would probably fail in its setup hook. Ignoring the request is the safer choice, although the second process then ends without any window appearing.

The flag is a `std::shared_ptr<bool>` rather than a plain `bool` because of the posted start. `run_until_exit` posts a task that captures `raw`, and the window can be destroyed before that task gets its turn, since it is posted at idle priority. The loop then quits with the task still in the default main context. In a test process the `Application` may be deleted next, and a later application's loop would run `raw->start()` on freed memory. Capturing the shared flag by value lets the task check it safely, and it is false by then because the loop ends only when the window is destroyed. The bridge's router and the invoke queue already use a shared flag in this way.

Inside `start` one more check is needed after the setup hook. The hook receives the platform services, whose file dialogs run a nested main loop on the main thread, so the window can be closed while the hook is still running. Without a check the shell would go on to load the page into a view whose window is gone and report `kReady`. Now it returns instead, and the run ends with `kExit` alone. A hook that fails still ends the process as before, because that test comes first.

Threading decides where `route` may look at the flag. The program's own commands go through `route` on the worker thread, while `plugin:` commands run on the main thread. The check therefore sits inside the `is_builtin_command` branch, so only the main thread touches the flag and it needs no atomic or lock. The program's commands are not refused, which matters because one may be finishing its work at that very moment.

For a refused built-in command I follow the wording `route` already uses for failures: `plugin:window|minimize` gets "command plugin:window|minimize failed: the window is closed". This applies to every built-in name, including `plugin:shell|open`, which does not strictly need a window. The page that asked is gone with the window, so I prefer one simple rule to a list of exceptions.

Tests should pin down the early case first: build, destroy the window, call `run_until_exit`, and expect 0 with `kExit` reported, no `kReady`, and a setup hook that never ran. A second test can destroy the window from within the setup hook and expect `kExit` without `kReady`. The second-start case needs a command held on the worker while the window closes, plus a second claim on a session bus, so it is more work to arrange. Runs in which the window stays open until the user closes it should behave as they do now, since every new check passes while `*window_open` is true.

@@ -93,9 +93,35 @@
   std::unique_ptr<RunningCopy> running_copy;
   GMainLoop* loop = nullptr;
   RunCallback on_event;
+  // False for good once the window is destroyed, while the main loop may still turn (a running
+  // command finishes first). Read and written on the main thread only. Shared, so that a task
+  // left in the main loop can check it even after the application itself has gone.
+  std::shared_ptr<bool> window_open = std::make_shared<bool>(true);
+
+  void window_destroyed() {
+    *window_open = false;
+    if (loop) g_main_loop_quit(loop);
+  }
+
+  // Brings the window to the front, unless it is gone already.
+  void present_window() {
+    if (!*window_open) return;
+    gtk_window_present(window->gtk_window());
+  }
+
+  // Destroys the window, and so ends the program, unless it is gone already.
+  void destroy_window() {
+    if (!*window_open) return;
+    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+  }
 
   calls::InvokeResponse route(calls::InvokeRequest& request) {
     if (is_builtin_command(request.name)) {
+      // Built-in commands run on the main thread, so the flag may be read here; the program's
+      // own commands, below, run on the worker and must not touch it.
+      if (!*window_open) {
+        return error_response("command " + request.name + " failed: the window is closed");
+      }
       return run_builtin_command(BuiltinTarget{context.permissions, *window, links.get()}, request);
     }
     if (!handler) return error_response(not_found_text(request.name));
@@ -132,7 +158,7 @@
     // The session closes its browsing context when it is deleted: the program ends with it.
     g_signal_connect(
         view->widget(), "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-          gtk_widget_destroy(GTK_WIDGET(static_cast<Impl*>(data)->window->gtk_window()));
+          static_cast<Impl*>(data)->destroy_window();
         }),
         this);
   }
@@ -150,6 +176,9 @@
         std::_Exit(1);
       }
     }
+    // The hook may have turned the main loop itself (a dialog does), and the window may have
+    // been closed meanwhile: then there is nothing to load the page into.
+    if (!*window_open) return;
     view->load();
     if (on_event) on_event(RunEvent::kReady);
   }
@@ -251,13 +280,12 @@
                                                          impl->window->gtk_window());
   impl->running_copy = std::move(running_copy);
   if (impl->running_copy) {
-    impl->running_copy->on_second_start([raw] { gtk_window_present(raw->window->gtk_window()); });
+    impl->running_copy->on_second_start([raw] { raw->present_window(); });
   }
 
   g_signal_connect(impl->window->gtk_window(), "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* app = static_cast<Application::Impl*>(data);
-                     if (app->loop) g_main_loop_quit(app->loop);
+                     static_cast<Application::Impl*>(data)->window_destroyed();
                    }),
                    raw);
   if (config.visible) impl->window->show();
@@ -276,8 +304,13 @@
   impl_->on_event = std::move(on_event);
   impl_->loop = g_main_loop_new(nullptr, FALSE);
   Impl* raw = impl_.get();
-  schedule_on_main_loop([raw] { raw->start(); });
-  g_main_loop_run(impl_->loop);
+  // The window may close before this task has its turn. It then stays in the main loop, perhaps
+  // for longer than this application lives, so it checks the flag before it touches `raw`.
+  schedule_on_main_loop([raw, open = impl_->window_open] {
+    if (*open) raw->start();
+  });
+  // A window destroyed before this point has no "destroy" signal left to quit the loop with.
+  if (*impl_->window_open) g_main_loop_run(impl_->loop);
   // A command still working on its thread (writing an attachment, say) finishes first; one
   // waiting for bytes the closed window will never send is told so.
   impl_->view->drop_uploads();
